The dispatch tests only exercise map rows that stay within a few ids of a single message type. Rows declared with FXMAPTYPE or FXMAPTYPES are not checked, although mistakes at their first and last ids would send messages to the wrong method. There is also no check that a method receives the sender, selector and data that were sent. Please cover rows over whole types, including where they end and where subclasses at two levels override parts of them, and check what both a mapped method and onDefault receive.

The current checks on the merged map are good as far as they go. They assert that the first row ends at FXSEL(SEL_COMMAND, 4) and that the third row begins at FXSEL(SEL_COMMAND, 11), so an inherited range is split around an own range. The other checks near them use FXSEL(SEL_CHANGED, 3) and its neighbour, id 4. These are all small ids inside one message type, well away from the places where the selector arithmetic becomes delicate.

The header offers two further row macros. FXMAPTYPE covers id 0 through 0xffff of one type, and FXMAPTYPES covers the same ids from one type through another. A selector holds the type in its high 16 bits and the id in its low 16 bits, so the selector directly after the last id of a type is id 0 of the next type. An off-by-one error at such a row's end therefore does not merely miss an id, it captures a message of a different type.

A concrete value makes this clear. SEL_UPDATE is 32, so a whole-type row for it runs from 0x00200000 to 0x0020ffff, and the next selector, 0x00210000, is FXSEL(SEL_COMMAND, 0). The split that is asserted today, with bounds at ids 4 and 11 of SEL_COMMAND, never touches a boundary between types. A merge that is careless at id 0 or 0xffff could satisfy those two assertions and still misroute messages.

The second gap concerns the arguments. The existing dispatch checks compare return values, and the ones around the places I am changing pass nullptr as both sender and data. A return value proves which method ran, but it does not prove what that method was given. Widget code probably relies on the sender and on the data pointer constantly, so this part of the contract deserves a direct check, and onDefault deserves the same one.

I prefer a separate small hierarchy to extra rows on the existing classes. The split assertions index into the merged map of Derived, and new rows in its ancestry could shift those positions or change what the rowless Plain inherits. With separate classes, the present expectations keep their exact meaning. The new root, TypeRows, has one FXMAPTYPE row for SEL_UPDATE and one FXMAPTYPES row from SEL_LEFTBUTTONPRESS through SEL_RIGHTBUTTONRELEASE.

Its methods share a helper called note, which stores the sender, selector and data and returns a result chosen by the caller. The update method returns 500, the button method 600, and the overridden onDefault returns 8. Distinct numbers let one assertion tell which method ran, and the stored fields let another test examine the arguments. The alternative would be a separate recording class, but that would need its own map and would repeat the same whole-type row.

For the plain whole-type case I check ids 0, 1, 0x7fff and 0xffff. With SEL_UPDATE they must all give 500, and with each type of the button range they must all give 600. The same ids go to SEL_KEYRELEASE and SEL_MOTION, which enclose the button range, and to SEL_MAXIMIZE and SEL_COMMAND, which enclose SEL_UPDATE. Those four types have no row here, so every one of these messages must give 8 from onDefault. I also expect search to return null for FXSEL(SEL_MOTION, 0), which the header promises when no row covers a selector.

The first subclass, TypeOverride, cuts pieces out of the inherited rows where arithmetic is most likely to go wrong. It takes id 0, ids 100 through 200 and id 0xffff of SEL_UPDATE, all returning 700. Taking id 0 leaves nothing of the inherited row below it, and taking 0xffff leaves nothing above it. A merge that always creates a remainder on both sides would then produce a bogus piece, while ids 1 and 0xfffe must still give the inherited 500.

TypeOverride also takes the whole of SEL_MIDDLEBUTTONPRESS out of the inherited button range and returns 800 for it. Here the split falls on type boundaries instead of ids. FXSEL(SEL_LEFTBUTTONRELEASE, 0xffff) lies directly before the cut and must still give 600. FXSEL(SEL_MIDDLEBUTTONPRESS, 0) and the same type with 0xffff must give 800, and FXSEL(SEL_MIDDLEBUTTONRELEASE, 0), directly after the cut, must give 600 again.

The second subclass, TypeNested, has a single row over ids 150 through 250 of SEL_UPDATE, which returns 900. I choose this range because it starts inside the parent's row and ends beyond it, inside what is left of the root's row. The merge therefore has to shorten two inherited rows that belong to different ancestors. Id 149 gives 700, ids 150, 200, 201 and 250 give 900, and id 251 gives 500.

I run the same ids through both subclasses from one table. Id 150 shows the purpose: it gives 900 on TypeNested and 700 on TypeOverride. Id 201 gives 900 on TypeNested and 500 on TypeOverride. Since the derived object handles each id before the base object does, the table also guards against the merge for a subclass writing into its base class's map. Each failure message carries the id, so a wrong bound can be found directly.

The argument test sends FXSEL(SEL_UPDATE, 0x1234) with a real FXObject as the sender and the address of a local int as the data, and then compares all three stored values. It then sends FXSEL(SEL_COMMAND, 9), which has no row, with the receiver itself as the sender and fxintToData(-1) as the data. That message must reach onDefault with the same three values. Changing all three between the two sends ensures that values left over from the first message cannot satisfy the second group of checks.

The registry test is the natural place to look up TypeNested by name and create it through its factory. The result is held in an FXObject pointer, and handle is not virtual, so this shows that the lookup uses the object's dynamic class. Id 150 of SEL_UPDATE must give 900 and id 251 must give 500. The object is deleted afterwards, just like the one that the test already creates from "Plain".

I deliberately leave the number and order of the new merged rows unasserted, because dispatch results state the contract without fixing a representation. I also do not check whether the map is still unbuilt before its first use, since that would depend on the order in which the tests run. The implementation of the merge still has to be checked against these cases, but they ask only for what the header and the opening comment promise. That comment needs to mention the whole-type rows and the delivered arguments as well, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Message dispatch: a class's own rows override inherited ones over exactly the selectors
 // they cover, a later row of one class wins over an earlier one, uncovered selectors reach
-// onDefault, and metaclasses are found by name.
+// onDefault, rows may span all ids of one type or several whole types, the method that runs
+// gets the sender, selector and data as sent, and metaclasses are found by name.
 #include <gtest/gtest.h>
 
 #include "toolkit/FXObject.h"
@@ -25,6 +26,37 @@
 
 class Plain : public Derived {
   FXDECLARE(Plain)
+};
+
+// Rows over whole message types. Each method notes the message it was given.
+class TypeRows : public FXObject {
+  FXDECLARE(TypeRows)
+public:
+  FXObject* lastSender = nullptr;
+  FXSelector lastSel = 0;
+  void* lastData = nullptr;
+  long note(FXObject* sender, FXSelector sel, void* ptr, long result) {
+    lastSender = sender;
+    lastSel = sel;
+    lastData = ptr;
+    return result;
+  }
+  long onUpdate(FXObject* s, FXSelector sel, void* p) { return note(s, sel, p, 500); }
+  long onButton(FXObject* s, FXSelector sel, void* p) { return note(s, sel, p, 600); }
+  long onDefault(FXObject* s, FXSelector sel, void* p) override { return note(s, sel, p, 8); }
+};
+
+class TypeOverride : public TypeRows {
+  FXDECLARE(TypeOverride)
+public:
+  long onOwnId(FXObject*, FXSelector, void*) { return 700; }
+  long onOwnType(FXObject*, FXSelector, void*) { return 800; }
+};
+
+class TypeNested : public TypeOverride {
+  FXDECLARE(TypeNested)
+public:
+  long onNested(FXObject*, FXSelector, void*) { return 900; }
 };
 
 // Registered under a name that already exists: the first class stays.
@@ -47,6 +79,25 @@
 FXIMPLEMENT(Derived, Base, DerivedMap, ARRAYNUMBER(DerivedMap))
 
 FXIMPLEMENT(Plain, Derived, nullptr, 0)
+
+FXDEFMAP(TypeRows) TypeRowsMap[] = {
+    FXMAPTYPE(SEL_UPDATE, TypeRows::onUpdate),
+    FXMAPTYPES(SEL_LEFTBUTTONPRESS, SEL_RIGHTBUTTONRELEASE, TypeRows::onButton),
+};
+FXIMPLEMENT(TypeRows, FXObject, TypeRowsMap, ARRAYNUMBER(TypeRowsMap))
+
+FXDEFMAP(TypeOverride) TypeOverrideMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, TypeOverride::onOwnId),
+    FXMAPFUNCS(SEL_UPDATE, 100, 200, TypeOverride::onOwnId),
+    FXMAPFUNC(SEL_UPDATE, 0xffff, TypeOverride::onOwnId),
+    FXMAPTYPE(SEL_MIDDLEBUTTONPRESS, TypeOverride::onOwnType),
+};
+FXIMPLEMENT(TypeOverride, TypeRows, TypeOverrideMap, ARRAYNUMBER(TypeOverrideMap))
+
+FXDEFMAP(TypeNested) TypeNestedMap[] = {
+    FXMAPFUNCS(SEL_UPDATE, 150, 250, TypeNested::onNested),
+};
+FXIMPLEMENT(TypeNested, TypeOverride, TypeNestedMap, ARRAYNUMBER(TypeNestedMap))
 
 const FXMetaClass Impostor::metaClass("Base", sizeof("Base"), nullptr, &FXObject::metaClass,
                                       nullptr, 0);
@@ -68,6 +119,38 @@
   EXPECT_EQ(map[2].keylo, FXSEL(SEL_COMMAND, 11));
 }
 
+TEST(Dispatch, WholeTypeRowsCoverAllIdsAndEndAtTheTypeEdges) {
+  TypeRows t;
+  for (FXuint id : {0x0000u, 0x0001u, 0x7fffu, 0xffffu}) {
+    EXPECT_EQ(t.handle(nullptr, FXSEL(SEL_UPDATE, id), nullptr), 500) << "id " << id;
+    for (FXuint type = SEL_LEFTBUTTONPRESS; type <= SEL_RIGHTBUTTONRELEASE; ++type)
+      EXPECT_EQ(t.handle(nullptr, FXSEL(type, id), nullptr), 600) << type << " id " << id;
+    // The types next to the rows on either side.
+    for (FXuint type : {SEL_KEYRELEASE, SEL_MOTION, SEL_MAXIMIZE, SEL_COMMAND})
+      EXPECT_EQ(t.handle(nullptr, FXSEL(type, id), nullptr), 8) << type << " id " << id;
+  }
+  EXPECT_EQ(TypeRows::metaClass.search(FXSEL(SEL_MOTION, 0)), nullptr);
+}
+
+TEST(Dispatch, OwnRowsCutIntoInheritedWholeTypeRows) {
+  const struct { FXushort id; long nested, middle; } cases[] = {
+      {0, 700, 700},   {1, 500, 500},   {99, 500, 500},     {100, 700, 700},
+      {149, 700, 700}, {150, 900, 700}, {200, 900, 700},    {201, 900, 500},
+      {250, 900, 500}, {251, 500, 500}, {0xfffe, 500, 500}, {0xffff, 700, 700},
+  };
+  TypeNested n;
+  TypeOverride o;
+  for (const auto& c : cases) {
+    EXPECT_EQ(n.handle(nullptr, FXSEL(SEL_UPDATE, c.id), nullptr), c.nested) << "id " << c.id;
+    EXPECT_EQ(o.handle(nullptr, FXSEL(SEL_UPDATE, c.id), nullptr), c.middle) << "id " << c.id;
+  }
+  // One whole type cut out of a row over several.
+  EXPECT_EQ(o.handle(nullptr, FXSEL(SEL_LEFTBUTTONRELEASE, 0xffff), nullptr), 600);
+  EXPECT_EQ(o.handle(nullptr, FXSEL(SEL_MIDDLEBUTTONPRESS, 0), nullptr), 800);
+  EXPECT_EQ(o.handle(nullptr, FXSEL(SEL_MIDDLEBUTTONPRESS, 0xffff), nullptr), 800);
+  EXPECT_EQ(o.handle(nullptr, FXSEL(SEL_MIDDLEBUTTONRELEASE, 0), nullptr), 600);
+}
+
 TEST(Dispatch, LaterRowOfOneClassWins) {
   Derived d;
   EXPECT_EQ(d.handle(nullptr, FXSEL(SEL_CHANGED, 3), nullptr), 400);
@@ -84,9 +167,25 @@
   EXPECT_EQ(o.handle(nullptr, FXSEL(SEL_COMMAND, 0), nullptr), 0);
 }
 
+TEST(Dispatch, MethodReceivesSenderSelectorAndDataAsSent) {
+  TypeRows t;
+  FXObject sender;
+  int data = 0;
+  EXPECT_EQ(t.handle(&sender, FXSEL(SEL_UPDATE, 0x1234), &data), 500);
+  EXPECT_EQ(t.lastSender, &sender);
+  EXPECT_EQ(t.lastSel, FXSEL(SEL_UPDATE, 0x1234));
+  EXPECT_EQ(t.lastData, &data);
+  // No row: onDefault is given the message in the same way.
+  EXPECT_EQ(t.handle(&t, FXSEL(SEL_COMMAND, 9), fxintToData(-1)), 8);
+  EXPECT_EQ(t.lastSender, &t);
+  EXPECT_EQ(t.lastSel, FXSEL(SEL_COMMAND, 9));
+  EXPECT_EQ(t.lastData, fxintToData(-1));
+}
+
 TEST(Dispatch, MetaClassRegistryAndMembership) {
   EXPECT_EQ(FXMetaClass::getMetaClassFromName("Derived"), &Derived::metaClass);
   EXPECT_EQ(FXMetaClass::getMetaClassFromName("Base"), &Base::metaClass);  // first one stays
+  EXPECT_EQ(FXMetaClass::getMetaClassFromName("TypeNested"), &TypeNested::metaClass);
   EXPECT_EQ(FXMetaClass::getMetaClassFromName("NoSuchClass"), nullptr);
   EXPECT_EQ(FXMetaClass::getMetaClassFromName("derived"), nullptr);  // case-sensitive
   EXPECT_EQ(FXObject::metaClass.getNameLength(), 9u);
@@ -99,6 +198,12 @@
   FXObject* made = FXMetaClass::getMetaClassFromName("Plain")->makeInstance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getMetaClass(), &Plain::metaClass);
+  delete made;
+  // Through an FXObject pointer, the rows of the created class still apply.
+  made = FXMetaClass::getMetaClassFromName("TypeNested")->makeInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->handle(nullptr, FXSEL(SEL_UPDATE, 150), nullptr), 900);
+  EXPECT_EQ(made->handle(nullptr, FXSEL(SEL_UPDATE, 251), nullptr), 500);
   delete made;
 }
 
